The tests for the ability side of the formula world leave several documented answers unchecked. Nothing asks for the level of the slot-1 object. Nothing shows that built-ins 37 and 39 ask for empire 0 while slot 21 is empty. Built-ins 24 and 25 are tried only with slot 21 empty and with a design whose abilities share one type, so a mix-up of empires or types would pass. Please cover these answers, including an empty design slot, so that a wrong empire, type or level fails a test. The existing checks must stay.

The weakest point is the last check of the design test. It reads the empire of the most recent query and expects 6, with a comment saying that this is what happens without an empire slot. TAbilities_Formula_World promises more than that: totals and counts on the slot-12 design are always for the design's own empire. With slot 21 empty, the check cannot tell that rule from a different one, namely "use the slot-21 empire and fall back to the object's own".

An example shows the difference. Suppose built-in 25 took the slot-21 number when there is one. With slot 21 empty it would still fall back to 6, and the present check would pass. Once empire 3 sits in slot 21, that wrong version sends a query for 3 while the correct one sends 6. So I put empire 3 in the slot after the existing check, clear the recorded queries, call 24 and 25 again, and require every recorded query to carry 6. The answers themselves must still be 3.5 and 2.

The same test has a second blind spot. Both abilities on the design are of type 18, so code that ignored the type of a result would still get the right sums. I give the holder a result of type 19 with values 4.0 and 40 as well. A total that ignored the type would then give 7.5 instead of 3.5 for value 1, and a count would give 3 instead of 2. The expected numbers of the existing checks do not move, and those checks become stricter without being rewritten. At the top of the test, before anything is in slot 12, I also pin the zero total and the zero count of an empty design slot.

For the holder questions, the contract says that the query carries the slot-21 empire's number, or 0 without an empire. The existing test covers built-in 39 with empire 3. I want the other half: with the object in slots 1 and 3 and slot 21 empty, both 37 and 39 must answer 1 and send empire 0. The object's own empire is 6, so a mistaken fallback to it shows up at once. Then empire 4 goes into slot 21 and 37 has to carry 4, which covers the slot-1 question with an empire present. I clear the recorded queries before each call in the loop, because otherwise the record left by 37 could satisfy the check meant for 39.

The level question is missing entirely. TAbility_Holder_Object has a virtual Get_Level_Number that returns 0 by default, and the test object does not override it. I give the object a public Level and an override that returns it. I do not know a built-in number for this question from the code at hand, and guessing one would be wrong, so the test puts the question to the installed world through Formula_World(). The opening comment has to say this, since it otherwise describes only calls made through Call.

Level 0 deserves its own check, because an object at level 0 is not the same as no object. The result is an optional, so I test has_value() for the empty slot and use value_or(-1) for the others. An object at Level 0 must give 0, where a missing answer would give -1, and setting Level to 5 must give 5. In between, I store the object under its own class instead of TAbility_Holder_Object. A slot returns an object only under the type it was stored as, so the level must still be absent.

Several tests now need an empire in slot 21, so I move the local TTest_Empire into the fixture, with a small helper that sets its number and stores it as a TRules_Empire. Storing it under that type matters, because a reader that asks for TRules_Empire would not find it as a TTest_Empire. The facility test uses the helper with number 3, so its check on empire 3 keeps its meaning.

I considered an object whose Get_Ability_Holder returns nullptr, which the interface allows. That is a question about objects without abilities rather than about which empire, type or level is used, so I keep it out of this work.

Everything here stays within the test code. The expectations follow from the documented contract of the world and of the object slots, so they should hold for the program as it stands. If one fails, the implementation probably departs from its own description, and that is what these tests are for.

@@ -3,7 +3,8 @@
  * built-in Id with the name as first argument and P2 as second, against the object slots in
  * Objects. Each test installs a fresh TAbilities_Formula_World and restores the previous world
  * afterwards. TObject_With_Holder exposes a TTest_Holder that records each query, and its own
- * empire is 6, so a test can tell which empire a query carried.
+ * empire is 6, so a test can tell which empire a query carried. The level of the slot-1 object is
+ * asked of the installed world directly, not through Call; the object answers with its Level.
  */
 #include "rules/abilities/Abilities_Formula_World.h"
 
@@ -20,7 +21,9 @@
 public:
     TAbilities_Base* Get_Ability_Holder() const override { return &Holder; }
     uint16_t Get_Ability_Empire() const override { return 6; }
+    int32_t Get_Level_Number() const override { return Level; }
     mutable TTest_Holder Holder;
+    int32_t Level = 0;
 };
 
 class Abilities_Formula_World_Test : public ::testing::Test {
@@ -35,6 +38,13 @@
                                         TFormula_Value::Real(0));
     }
 
+    // Puts an empire of that number in slot 21, under the type the formulas read it as.
+    void Set_Empire(uint16_t Number) {
+        Empire.Number = Number;
+        Objects.Set<TRules_Empire>(21, &Empire, 0);
+    }
+
+    TTest_Empire Empire;
     // Supplies the sample ability type names, so "research output" resolves to type 18.
     TSample_Game_Data Data; // ability type names
     std::unique_ptr<TFormula_World> Previous;
@@ -54,16 +64,46 @@
     EXPECT_EQ(Call(37, "Cloak Strength").Value_Long, 0);
     // Slot 3 has nothing yet, so the answer is 0 even though slot 1 holds the object.
     EXPECT_EQ(Call(39, name).Value_Long, 0); // the facility slot is empty
-    TTest_Empire empire;
-    empire.Number = 3;
-    Objects.Set<TRules_Empire>(21, &empire, 0);
+    Set_Empire(3);
     Objects.Set<TAbility_Holder_Object>(3, &Object, 0);
     EXPECT_EQ(Call(39, name).Value_Long, 1);
     // The query carried empire 3 from slot 21, not the object's own empire 6.
     EXPECT_EQ(Object.Holder.Queries.back().Empire, 3);
 }
 
+// With slot 21 empty the holder questions ask for empire 0, never for the object's own empire 6.
+TEST_F(Abilities_Formula_World_Test, HolderQuestionsAskForEmpireZeroWithoutAnEmpire) {
+    Object.Holder.Add(18, 1);
+    Objects.Set<TAbility_Holder_Object>(1, &Object, 0);
+    Objects.Set<TAbility_Holder_Object>(3, &Object, 0);
+    for (const uint16_t id : {uint16_t{37}, uint16_t{39}}) {
+        SCOPED_TRACE(id);
+        Object.Holder.Queries.clear();
+        EXPECT_EQ(Call(id, "Research Output").Value_Long, 1);
+        ASSERT_FALSE(Object.Holder.Queries.empty());
+        EXPECT_EQ(Object.Holder.Queries.back().Empire, 0);
+    }
+    Set_Empire(4);
+    EXPECT_EQ(Call(37, "Research Output").Value_Long, 1);
+    EXPECT_EQ(Object.Holder.Queries.back().Empire, 4);
+}
+
+TEST_F(Abilities_Formula_World_Test, LevelOfTheLevelObject) {
+    EXPECT_FALSE(Formula_World().Level_Object_Level(Objects).has_value());
+    // Stored under its own class, the object is not found as a TAbility_Holder_Object.
+    Objects.Set<TObject_With_Holder>(1, &Object, 0);
+    EXPECT_FALSE(Formula_World().Level_Object_Level(Objects).has_value());
+    Objects.Set<TAbility_Holder_Object>(1, &Object, 0);
+    EXPECT_EQ(Formula_World().Level_Object_Level(Objects).value_or(-1), 0); // level 0 is an answer
+    Object.Level = 5;
+    EXPECT_EQ(Formula_World().Level_Object_Level(Objects).value_or(-1), 5);
+}
+
 TEST_F(Abilities_Formula_World_Test, DesignTotalsAndCountsForTheDesignsEmpire) {
+    // No design in slot 12 yet.
+    EXPECT_EQ(Call(24, "Research Output", TFormula_Value::Long(1)).Value_Real, 0.0);
+    EXPECT_EQ(Call(25, "Research Output").Value_Long, 0);
+    Object.Holder.Add(19, 4.0f, 40); // another type, which must not enter the answers below
     Object.Holder.Add(18, 1.5f, 10);
     Object.Holder.Add(18, 2.0f, 20);
     Objects.Set<TAbility_Holder_Object>(12, &Object, 0);
@@ -74,4 +114,11 @@
     EXPECT_EQ(Call(25, "research output").Value_Long, 2);
     // Without an empire slot the query uses the object's own empire, 6.
     EXPECT_EQ(Object.Holder.Queries.back().Empire, 6);
+    // An empire in slot 21 changes nothing: the design's own empire is still the one asked for.
+    Set_Empire(3);
+    Object.Holder.Queries.clear();
+    EXPECT_EQ(Call(24, "Research Output", TFormula_Value::Long(1)).Value_Real, 3.5);
+    EXPECT_EQ(Call(25, "Research Output").Value_Long, 2);
+    ASSERT_FALSE(Object.Holder.Queries.empty());
+    for (const auto& query : Object.Holder.Queries) EXPECT_EQ(query.Empire, 6);
 }
